The hitch test follows only one waiting sequence, and its one-second wait is still running when the long frame is over. Nothing checks a sequence whose wait is shorter than the hitch, such as a blinking light. A burst of resumes within the long frame, or a rushed one right after it, would go unnoticed. The test should show that such a repeating sequence resumes once in a frame that outlasts its wait and not at all in a frame that moves no game time, and that its later waits at 60 fps run their full length.

The Hitch test starts OneSecond right before the odd frame, and that sequence awaits a Wait of one second. The closing checks want resumedAt to be at least startedAt + 1 and less than startedAt + 1 + 1.0 / 60. The upper bound can only hold if the hitch itself does not carry game time far past that second. So in the present test the wait always outlives the hitch and ends on one of the ordinary frames that follow.

That leaves out the situation in which a hitch can really upset a sequence: a wait that ends inside the long frame, with more than one such wait fitting into it. The physics side has a guard of this kind, since the step count in the hitch may not exceed 17. The sequences have no equivalent. If the scheduler resumed a short repeating wait several times to catch up, OneSecond would still resume at its time and the test would pass.

I want a second sequence on Waiter that loops forever, awaits a short Wait and records the clock's preciseTime at each resume. Recording the times, and not just a count, lets me check both how often it resumes in the hitch and how far apart the later resumes are. It runs next to OneSecond on the same component and goes through the same set of frame lengths, so a separate test with its own setup would only repeat what this loop already does. Because it never finishes, it is still waiting when the scene goes away; SequenceScheduler has a destructor and owns the handles, so it probably frees the suspended coroutine there.

The length of the short wait matters. At 60 fps, 0.125 seconds is seven and a half frames, so the wait always falls due in the middle of a frame interval and the resume lands on the eighth frame, about 0.133 seconds later. With 0.1 seconds the wait would be exactly six frames, and rounding in the summed deltas could decide between the sixth and the seventh. The value 0.125 is also exact in a float, which keeps the comparison in double clean.

Take a hitch of 0.3 seconds. Under the present lines only OneSecond is running, and it resumes some 0.7 seconds after the hitch whatever the scheduler does with shorter waits. With the new sequence, beatTimes must hold exactly one entry after that frame, equal to the clock's time then. A scheduler that caught up would record two, because 0.125 fits twice into 0.3, and the count check would fail. For a frame with a gameSeconds of 0, beatTimes must still be empty.

The time after the hitch needs the same care. If the next wait were counted from the moment the previous one was due, the second one would be due at 0.25 seconds, already past at 0.3, and the sequence would resume again on the very next frame. So I require each later gap to be at least the wait, less 1e-6, and under the wait plus one frame. Both kinds of hitch can measure from the clock's time right after the odd frame: either the sequence has just resumed there, or game time has not moved since it started.

A loop over recorded times passes without checking anything if nothing is recorded, so the end needs its own bound. After the 70 ordinary frames, the last resume must lie less than the wait plus one frame back. With a resume every eight frames the last one falls on frame 64, six frames before the end, which is well inside the limit. A sequence that died in the hitch would leave more than a second there and fail.

Scene also offers invokeRepeating, which could meet the same hitch. Its description says when the calls are due but not what happens to calls missed within one long frame, so I leave it out and do not pin down a guess. The header comment of the test gains the new expectation, and the checks that stand today keep their bounds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Scene.h"
 #include "core/TimedSequence.h"
@@ -21,14 +22,24 @@
     co_await wait;
     resumedAt = services().clock.preciseTime();
   }
+  // Beats on without end, as a blinking light does: its wait is shorter than a long hitch.
+  TimedSequence Beats() {
+    for (;;) {
+      co_await beat;
+      beatTimes.push_back(services().clock.preciseTime());
+    }
+  }
   Wait wait{1.0f};
+  Wait beat{0.125f};  // seven and a half frames at 60 fps: rounding never picks the frame
   int steps = 0;
   double resumedAt = -1;
+  std::vector<double> beatTimes;
 };
 
 // A hitch in the frame times a host hands the runtime, between frames at 60 fps: game time moves
 // by the capped delta at most, the physics keeps up with it in one bounded batch of steps (never
-// a burst that falls behind), and a sequence that was waiting resumes at its time.
+// a burst that falls behind), and a sequence that was waiting resumes at its time. One whose wait
+// is shorter than the hitch resumes once in it, and its next wait is a full one.
 TEST(Hitch, AFrameOfAnyLengthMovesGameTimeByTheCapAtMost) {
   constexpr double kCap = GameClock::kMaximumDelta;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -50,13 +61,33 @@
     rt.frames(30);
     const GameClock& clock = rt.services.clock;
     rt.runtime.scene()->start(*waiter, waiter->OneSecond());
+    rt.runtime.scene()->start(*waiter, waiter->Beats());
     const double before = clock.preciseTime(), startedAt = before;
     const int stepsBefore = waiter->steps;
     rt.frame(static_cast<float>(c.delta));
     EXPECT_NEAR(clock.preciseTime() - before, c.gameSeconds, 1e-6) << c.what;
     EXPECT_TRUE(std::isfinite(clock.unscaledTime())) << c.what;
     EXPECT_LE(waiter->steps - stepsBefore, 17) << c.what;
+    // A frame longer than the beat ends the one wait that was running, not the several that would
+    // fit in it; a frame that moves no game time ends none.
+    const double beat = waiter->beat.seconds;
+    const std::size_t beatsInHitch = c.gameSeconds > beat ? 1 : 0;
+    EXPECT_EQ(waiter->beatTimes.size(), beatsInHitch) << c.what;
+    // Either way the wait now running began at this game time.
+    double lastBeat = clock.preciseTime();
+    if (!waiter->beatTimes.empty()) {
+      EXPECT_NEAR(waiter->beatTimes.back(), lastBeat, 1e-6) << c.what;
+    }
     rt.frames(70);
+    // From there each beat comes a full wait after the last, on the first frame that it can.
+    for (std::size_t i = beatsInHitch; i < waiter->beatTimes.size(); ++i) {
+      const double gap = waiter->beatTimes[i] - lastBeat;
+      EXPECT_GE(gap, beat - 1e-6) << c.what << ", beat " << i;
+      EXPECT_LT(gap, beat + 1.0 / 60) << c.what << ", beat " << i;
+      lastBeat = waiter->beatTimes[i];
+    }
+    // And it is still beating at the end.
+    EXPECT_LT(clock.preciseTime() - lastBeat, beat + 1.0 / 60) << c.what;
     EXPECT_NEAR(waiter->steps * GameClock::kFixedStep, clock.preciseTime(), GameClock::kFixedStep) << c.what;
     EXPECT_GE(waiter->resumedAt, startedAt + 1 - 1e-6) << c.what;
     EXPECT_LT(waiter->resumedAt, startedAt + 1 + 1.0 / 60) << c.what;
